LocationDevice promises to be safe from any thread, but a report takes its decision in several steps. reportLocations checks the authorisation status and the services switch at different moments, and every report picks its managers later still. A settings change in between can let out a fix that no state of the device ever permitted, or reach a manager made after the state had changed. Make each report and each settings change act on one consistent moment of the device, and let state() describe one such moment too. Single-threaded behaviour, and callbacks that re-enter the device, must keep working as today.

The device already protects its fields with mutex_, so no single read is torn. The trouble is that a report needs several of those fields at once and takes them one by one. reportLocations calls authorizationStatus(), then servicesEnabled(), and then notifyAll, which goes through liveManagers() for the recipients. Each of those steps acquires mutex_ and releases it again, so another thread can change the device between any two of them. The comment in reportLocations even says that the status and the switch are read under separate acquisitions.

That gap can produce a wrong answer, and not merely a late one. Suppose the status is authorizedWhenInUse and servicesEnabled_ is false. Thread A calls reportLocations and reads the status, which passes the check. Thread B then calls setAuthorizationStatus(denied), followed by setServicesEnabled(true). Thread A now reads the switch, finds it on, and sends the fix. The device was authorised with services off, then denied with services off, then denied with services on. None of those three states permits a fix, yet one goes out.

If the status, the switch and the managers are read in a single acquisition, the same sequence has only three possible outcomes for thread A, one per state. In the first state servicesEnabled_ is false, so the call returns. In the second both conditions refuse, and in the third the status is denied. The fix is dropped wherever thread A gets the lock, which is what the two checks are meant to guarantee.

The list of managers has the same weakness. reportHeading checks the switch and only afterwards collects the live managers. If the switch is on at the check, another thread can turn it off and then make a manager before the list is read. That manager has known the services only as off, yet it receives a heading. When the list is taken together with the switch, a manager attached after the switch went off cannot be among the recipients of a heading that was allowed before it.

The two setters have a milder form of this. setAuthorizationStatus stores the new value, releases the lock and then lets notifyAll find the managers. A manager attached in that window is told of a change that was already in place when it joined. I want the change and its audience settled together, so that the callback goes to the managers that were there when the value changed. The same holds for setServicesEnabled, and its early return for an unchanged value stays inside the lock, before any manager is collected.

state() also joins two moments. It copies the status and the switch under one acquisition and then calls liveManagers() under another, so the record it returns can belong to a manager that did not exist when the status was read. Collecting the managers in the same block fixes which manager is the newest. The call to record() itself stays outside the block. It reads data guarded by the manager's own mutex, and I do not want to wait for that mutex while holding the device's, because this would impose a lock order that the manager would have to respect as well.

The simplest idea would be to hold mutex_ through the whole report, delivery included. That is ruled out by the comment in notifyAll: a delegate queue may run its work at once, and the delegate may call back into the device. std::mutex is not recursive, so such a callback would block on a lock its own thread holds. Making the mutex recursive would hide that at the price of running delegate code in the middle of an update, and it would need a change to the class declaration. I therefore keep the existing split, in which the decision is made under the lock and the delivery happens after it.

What the split needs is a way to collect the managers while the lock is already held, and liveManagers() cannot do that because it locks for itself. I move its body into takeLive, a helper in the unnamed namespace that receives the list by reference and relies on the caller to hold the mutex. A second helper, deliver, hands the callback to an already chosen set of managers. Both work only on their arguments, so the class declaration stays untouched. liveManagers() and notifyAll become thin wrappers over them. reportError keeps using notifyAll, because a failure passes no gate and so has nothing else to agree with.

Lifetimes deserve some care. The strong references are declared outside the locked block in each function, so they are released only after mutex_ has been let go. If the app drops its last reference to a manager during a report, the manager is then destroyed without the device's lock held. The references also keep each manager alive until its callback has been handed over, as they do now.

One boundary remains on purpose. A fix that is accepted just before the status becomes denied can still reach a delegate after the change, because delivery follows the release of the lock. It is a report already on its way, and the device describes its reports in those terms. What the new code guarantees is that the decision matches a state the device was really in.

On a single thread nothing changes. With the status denied and the services on, reportLocations returns without a callback, both today and afterwards. With the status authorizedWhenInUse and the services on, every live manager gets the fix in the order of attachment. An empty vector of locations still goes through when the state permits it, which matters because the geolocation tests make that call. Setting the same status twice still notifies twice, while setting the switch to its present value still notifies nobody.

A good test can exercise the race without depending on exact timing. One thread cycles the device through authorised with services off, denied with services off, denied with services on, and back the same way, while another thread calls reportLocations in a loop. No state in that cycle permits a fix, so the delegate must count zero fixes however the threads interleave. A second test should use a delegate queue that runs its work immediately, with a delegate that calls authorizationStatus() and servicesEnabled() from its callback, to confirm that delivery still happens with the lock released.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide current device behind its own mutex, made on first use. Each device keeps
  * its status, its switch and weak references to its managers under a second, per-device mutex.
- * Every report goes through notifyAll. It takes strong references to the live managers under that
- * mutex, lets it go, and then hands the callback to each manager's notifyDelegate, so the delegate
- * runs later on that manager's own delegate queue.
+ * A report decides whether it may go out, and to which live managers, in one acquisition of that
+ * mutex. It then lets the mutex go and hands the callback to each manager's notifyDelegate, so the
+ * delegate runs later on that manager's own delegate queue.
  */
 #include "platform/location/LocationDevice.h"
 
@@ -11,6 +11,26 @@
 
 std::mutex currentDeviceMutex;  // guards currentDevice
 std::shared_ptr<LocationDevice> currentDevice;
+
+using Managers = std::vector<std::shared_ptr<CLLocationManager>>;
+
+// Strong references to the managers still alive, oldest first. Expired entries are dropped from
+// the given list on the way. The caller holds the mutex that guards the list.
+Managers takeLive(std::vector<std::weak_ptr<CLLocationManager>>& managers) {
+    std::erase_if(managers, [](const std::weak_ptr<CLLocationManager>& m) { return m.expired(); });
+    Managers live;
+    for (const auto& weak : managers)
+        if (auto manager = weak.lock()) live.push_back(std::move(manager));
+    return live;
+}
+
+// Called with no lock held: a delegate queue that runs at once may call back into the device. The
+// strong references keep each manager alive at least until its callback has been queued, even if
+// the app drops it meanwhile.
+void deliver(const Managers& recipients,
+             const std::function<void(CLLocationManagerDelegate&, CLLocationManager&)>& callback) {
+    for (const auto& manager : recipients) manager->notifyDelegate(callback);
+}
 
 }  // namespace
 
@@ -34,13 +54,17 @@
 }
 
 void LocationDevice::setAuthorizationStatus(CLAuthorizationStatus status) {
+    Managers recipients;
     {
         std::lock_guard lock(mutex_);
         status_ = status;
+        // Chosen together with the change: a manager attached later starts from the new status and
+        // is not told of it.
+        recipients = takeLive(managers_);
     }
     // Sent after the lock is released, and sent even when the status did not change; unlike
     // setServicesEnabled, there is no early return.
-    notifyAll([](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
+    deliver(recipients, [](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
         delegate.locationManagerDidChangeAuthorization(manager);
     });
 }
@@ -51,35 +75,46 @@
 }
 
 void LocationDevice::setServicesEnabled(bool enabled) {
+    Managers recipients;
     {
         std::lock_guard lock(mutex_);
         // No change means no notification: switching off twice reaches the delegates once.
         if (servicesEnabled_ == enabled) return;
         servicesEnabled_ = enabled;
+        recipients = takeLive(managers_);
     }
     // The switch decides what the app may use, so every delegate hears of it
     // as of a change of authorisation, as on the platform.
-    notifyAll([](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
+    deliver(recipients, [](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
         delegate.locationManagerDidChangeAuthorization(manager);
     });
 }
 
 void LocationDevice::reportLocations(const std::vector<CLLocation>& locations) {
-    // As on the platform, an app that was refused the location hears of no fix.
-    const auto status = authorizationStatus();
-    // The status is read before the switch, each under its own acquisition of the lock; either
-    // refusal stops the fix.
-    if (status == CLAuthorizationStatus::denied || status == CLAuthorizationStatus::restricted) return;
-    if (!servicesEnabled()) return;
-    notifyAll([locations](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
+    Managers recipients;
+    {
+        // The status, the switch and the managers are read in one acquisition, so a change on
+        // another thread falls wholly before or wholly after this decision.
+        std::lock_guard lock(mutex_);
+        // As on the platform, an app that was refused the location hears of no fix.
+        if (status_ == CLAuthorizationStatus::denied || status_ == CLAuthorizationStatus::restricted) return;
+        if (!servicesEnabled_) return;
+        recipients = takeLive(managers_);
+    }
+    deliver(recipients, [locations](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
         delegate.locationManagerDidUpdateLocations(manager, locations);
     });
 }
 
 void LocationDevice::reportHeading(const CLHeading& heading) {
-    // A heading is gated by the switch only, not by the status.
-    if (!servicesEnabled()) return;
-    notifyAll([heading](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
+    Managers recipients;
+    {
+        std::lock_guard lock(mutex_);
+        // A heading is gated by the switch only, not by the status.
+        if (!servicesEnabled_) return;
+        recipients = takeLive(managers_);
+    }
+    deliver(recipients, [heading](CLLocationManagerDelegate& delegate, CLLocationManager& manager) {
         delegate.locationManagerDidUpdateHeading(manager, heading);
     });
 }
@@ -93,14 +128,15 @@
 
 LocationDevice::State LocationDevice::state() const {
     State state;
+    Managers managers;
     {
         std::lock_guard lock(mutex_);
         state.status = status_;
         state.servicesEnabled = servicesEnabled_;
+        managers = takeLive(managers_);
     }
-    // Called after the block has closed because liveManagers takes mutex_ again, and std::mutex is
-    // not recursive.
-    auto managers = liveManagers();
+    // The record is read after the block has closed, so that the manager's own mutex is not waited
+    // for while mutex_ is held.
     // attach appends, so the last live entry is the newest manager.
     if (!managers.empty()) state.manager = managers.back()->record();
     return state;
@@ -112,19 +148,13 @@
 }
 
 std::vector<std::shared_ptr<CLLocationManager>> LocationDevice::liveManagers() const {
-    std::vector<std::shared_ptr<CLLocationManager>> live;
     std::lock_guard lock(mutex_);
-    // Expired entries are dropped here; managers_ is mutable so that this const reader can prune
-    // them.
-    std::erase_if(managers_, [](const std::weak_ptr<CLLocationManager>& m) { return m.expired(); });
-    for (const auto& weak : managers_)
-        if (auto manager = weak.lock()) live.push_back(std::move(manager));
-    return live;
+    // managers_ is mutable so that a const reader can prune the expired entries.
+    return takeLive(managers_);
 }
 
-// The list holds strong references, so each manager stays alive at least until its callback has
-// been queued, even if the app drops it meanwhile.
+// For a report that depends on no other field. One that reads or changes the status or the switch
+// takes its managers in that same acquisition of mutex_ instead.
 void LocationDevice::notifyAll(const std::function<void(CLLocationManagerDelegate&, CLLocationManager&)>& callback) {
-    // Outside the lock: a delegate queue that runs at once may call back into the device.
-    for (const auto& manager : liveManagers()) manager->notifyDelegate(callback);
+    deliver(liveManagers(), callback);
 }
